When the database refuses a search in the lookup search tests, the failure names only the typed text. It gives neither the engine's error codes nor, in the city cases, which search column was tried, so the cause is hard to find. The tests also never check that a refused lookup reaches its caller as a database error. The search case failures should carry this information. A refused start list, a refused typed search and reading a value from an empty result should each be shown to raise a database error. After either refusal, the lookup must still be usable.

Both case loops run `search` inside `ASSERT_NO_THROW` and stream only the case's text as the message. If the database refuses the statement, gtest says that an exception was thrown and, depending on its version, adds the exception's `what()` text. `DbError` carries more than that: next to `message()` it keeps `engineCodes()`, the numbers by which the program tells one kind of failure from another. The macro knows nothing of `DbError`, so those codes are lost at the moment somebody needs them.

The city loop has a second gap. Its `EXPECT_EQ` on the codes says `c.text << " in " << c.tipo`, but the `ASSERT_NO_THROW` above it streams `c.text` alone. Two cases that try the same text in different columns would fail with the same message. The column decides how the text is compared, so it is the first thing I would want to know about a failure there.

The third gap is in what the tests check. `LookupSource` promises that its operations throw `DbError` when the database refuses, and `SharedQuery::value` promises the same with no current row. The loops only assert that good input does not throw. In the branch for an empty result, the message claims there is no row to read, yet only `currentCode` is compared with -1. That is the fixture's own convention for an empty query, not what a window reading a field would get.

I want one small way to run an operation and keep the error it ends in, because the loops need the error for their message and the new cases need it for their checks. `refusal` runs a callable and returns the caught `DbError` as an optional, empty on success. `described` turns that into the message followed by each engine code in brackets. `EXPECT_THROW` with `DbError` would cover the type in the new cases, but it discards the object, and then I could not look at its codes.

`refusal` catches only `DbError`, on purpose. Any other exception, such as one from a container's `at`, is a bug and not a refusal by the database, so it should not be reported as one. It leaves the test body and gtest fails the test by itself. The price is that such a failure no longer shows the case's text, which I accept because the loops exist to watch for database errors. The loops still stop at the first refusal, since they use `ASSERT_FALSE`, so no rows are compared after a search that did not run.

Take the text `1A` in column 0 of the city loop and suppose the search is refused. Today the streamed message is `1A` and nothing more. With the new lines it reads `1A in 0: `, then the error's message, then the codes. An error with the code 335544345, which `db_error.h` lists as a lock conflict, would end in ` [335544345]`. When the search succeeds, the optional is empty, nothing is printed, and the comparison of codes runs as before.

For an empty result I keep the comparison with -1 and add that `q.value` on `Codigo` throws `DbError`. This is the contract a caller depends on: if it reads the query without checking for a row, it gets an error and not a null that could pass for a code. The text `ZZZ` takes this branch, because it finds nothing.

The refused start list needs a statement that the engine rejects for a reason that has nothing to do with data. A condition on a column `SEMCAMPO`, which `REGIAO` does not have, does that. The test asserts that `activate` ends in an error with a message and at least one engine code, since `DbError` is documented to carry codes for failures the engine reported. It then searches for `SUL` and expects codes 1 and 3, because a search puts its own statement into the query and must not suffer from the earlier refusal.

The refused search uses `setSearchCondition` with the same missing column, after an `activate` that works. The condition belongs to typed searches, so `search` must fail while the full list stays sound. Picking code 4 afterwards should leave six rows with code 4 current, as `pickEntry` promises the whole table. I do not check the wording or the exact codes in either case, because the wording belongs to the engine, and a particular code would tie the test to how the engine classifies an unknown column.

Apart from the helpers, the file needs only the standard headers for `std::optional` and `std::string`. `data/db_error.h` already provides `DbError`. The cases and the rows they expect stay as they are, and the product code is untouched. The one assumption I still have to confirm by running the tests is that the codes are filled in when the statement fails while it is being prepared, which is probably where an unknown column is rejected.

@@ -6,11 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace repquib;
 using repquib::testing::LookupFixture;
 
 namespace {
+
+// Runs an operation and returns the database error it ends in, or nothing when it succeeds. Any
+// other exception is no refusal by the database: it passes through and fails the test by itself.
+template <typename Operation>
+std::optional<DbError> refusal(Operation &&operation)
+{
+    try {
+        operation();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error's message followed by the engine's codes, for the text of a failed check.
+std::string described(const std::optional<DbError> &error)
+{
+    if (!error)
+        return "no database error";
+    std::string text = error->message().toStdString();
+    for (const qint64 code : error->engineCodes())
+        text += " [" + std::to_string(code) + "]";
+    return text;
+}
 
 // Runs LookupSearch against real tables and reads the outcome from the data module's shared query,
 // which the search object moves and refills. Each test builds a search from a table description,
@@ -91,7 +117,8 @@
         const QString text = QString::fromUtf16(c.text);
         // An exception would leave the query without this case's result, so the test stops here
         // instead of comparing other rows.
-        ASSERT_NO_THROW(search.search(text, 0)) << text.toStdString();
+        const auto error = refusal([&] { search.search(text, 0); });
+        ASSERT_FALSE(error.has_value()) << text.toStdString() << ": " << described(error);
         EXPECT_EQ(sorted(LookupFixture::codes(q)), c.found) << text.toStdString();
         // Binding keeps the statement free of the typed text, so quotes and SQL words in it can't
         // change what is executed.
@@ -101,6 +128,7 @@
             EXPECT_EQ(q.recNo(), 0) << "the first match is current";
         } else {
             EXPECT_EQ(LookupFixture::currentCode(q), -1) << "an empty result leaves no row to read";
+            EXPECT_THROW(q.value(QStringLiteral("Codigo")), DbError) << "reading it is an error, not a null";
         }
     }
     // The last case, ZZZ, found nothing, so the reload below starts from an empty result and its
@@ -149,7 +177,8 @@
     for (const auto &c : cases) {
         // Text that is no number must end in an empty result, not in a conversion error from the
         // integer column.
-        ASSERT_NO_THROW(cities.search(QString::fromUtf8(c.text), c.tipo)) << c.text;
+        const auto error = refusal([&] { cities.search(QString::fromUtf8(c.text), c.tipo); });
+        ASSERT_FALSE(error.has_value()) << c.text << " in " << c.tipo << ": " << described(error);
         EXPECT_EQ(sorted(LookupFixture::codes(f.dm().QCid)), c.found) << c.text << " in " << c.tipo;
     }
 }
@@ -208,3 +237,32 @@
     collections.search(QStringLiteral("X"), 1);
     EXPECT_EQ(q.recordCount(), 0) << "a letter in a code column finds nothing, without an error";
 }
+
+TEST_F(LookupSearchTest, RefusedStartListRaisesTheDatabaseErrorAndLeavesSearchesWorking)
+{
+    LookupSearch search = regions();
+    // REGIAO has no column SEMCAMPO, so the engine refuses the statement.
+    search.setStartList({QStringLiteral("select * from REGIAO"), QStringLiteral("where SEMCAMPO = :Cod")},
+                        {{QStringLiteral("Cod"), 7}});
+    const auto error = refusal([&] { search.activate(); });
+    ASSERT_TRUE(error.has_value()) << "the caller must learn that its list did not open";
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_FALSE(error->engineCodes().isEmpty()) << described(error);
+    // A search has a statement of its own: ZONA SUL (1) and SUL DE MINAS (3).
+    search.search(QStringLiteral("SUL"), 0);
+    EXPECT_EQ(sorted(LookupFixture::codes(f.dm().QReg)), (std::vector<int>{1, 3}));
+}
+
+TEST_F(LookupSearchTest, RefusedSearchRaisesTheDatabaseErrorAndLeavesPicksWorking)
+{
+    LookupSearch search = regions();
+    search.setSearchCondition(QStringLiteral("SEMCAMPO = 1")); // no such column
+    search.activate();
+    const auto error = refusal([&] { search.search(QStringLiteral("SUL"), 0); });
+    ASSERT_TRUE(error.has_value()) << "a refused search must not pass for an empty result";
+    EXPECT_FALSE(error->engineCodes().isEmpty()) << described(error);
+    // A pick loads the whole table, which the condition does not touch.
+    search.pickEntry(4);
+    EXPECT_EQ(f.dm().QReg.recordCount(), 6);
+    EXPECT_EQ(LookupFixture::currentCode(f.dm().QReg), 4);
+}
